On the loading display, a text wider than the screen starts at the left edge and simply breaks off at the right one, so players cannot tell that something is missing. Such a text should fit the screen and visibly end in three dots.

DrawText measures the text with GetTextExtentPoint32 and passes the width to Centred to get textX. When the text is wider than ScreenWidth, the centred coordinate is negative and Centred returns 0. The line therefore starts at the left edge and the drawing context clips whatever passes the right edge. The cut can fall in the middle of a glyph, and nothing tells the player that the line goes on.

I want the text shortened before it is measured for placement, so that length, extent and textX all describe the line that is really drawn. The work goes into a helper beside Centred, which drops characters from the end and appends three dots until the line is no wider than the screen. platform::DrawText clips to a rectangle but offers no ellipsis format, so it would only move the same hard cut. A smaller font would need a second font object for a rare case. The helper has to run after SelectObject, because the width depends on the selected font, and the stock fixed font may be standing in for font_. Texts are code page 1251, one byte per character, so dropping a byte never splits a character.

Take a screen 800 wide and a font with 8 pixels per character. A text of 120 characters measures 960, so today textX is 0 and the last 20 characters are lost without a sign. With the helper, 97 characters and the three dots measure exactly 800, and the line is drawn whole from 0. A text of 7 characters measures 56 and keeps its textX of 372, because the loop never starts.

An empty text measures 0 and passes through. If measuring fails, the width stays 0 and the text is left as it is. On a screen too narrow even for the dots, the loop stops once no characters are kept. It measures again for each dropped character, which is acceptable for a single line of loading text. A test should pin down that a text exactly as wide as the screen stays whole, and that one character more brings the dots.

@@ -27,6 +27,24 @@
   // left or top edge stays on screen.
   const auto at = static_cast<int32_t>((side - static_cast<float>(size)) / 2);
   return at < 0 ? 0 : at;
+}
+
+// What a text too wide for the screen ends in.
+constexpr const char* kCutMark = "...";
+
+int32_t TextWidth(HDC dc, const std::string& text) {
+  SIZE extent{};
+  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent.cx;
+}
+
+// The text itself when the context's font draws it within width, else as much of its start as fits
+// together with the cut mark.
+std::string FitText(HDC dc, const std::string& text, int32_t width) {
+  std::string line = text;
+  size_t kept = text.size();
+  while (kept > 0 && TextWidth(dc, line) > width) line = text.substr(0, --kept) + kCutMark;
+  return line;
 }
 
 }  // namespace
@@ -119,6 +137,9 @@
   DrawBackground(dc);
   SelectObject(dc, font_ ? HGDIOBJ{font_} : GetStockObject(SYSTEM_FIXED_FONT));
   if (!text) text = "";
+  // Measured with the font selected above, so this cannot move before the SelectObject.
+  const std::string line = FitText(dc, text, ScreenPixelsWide());
+  text = line.c_str();
   const int length = static_cast<int>(std::strlen(text));
   SIZE extent{};
   GetTextExtentPoint32(dc, text, length, &extent);
